The credits fuzzer can abort on inputs that the reader handles correctly. `TFramesManager` documents that only the first `MaxFileBytes` of the credits file are read, yet the checks treat the whole input as read. A long input can therefore fail the CR LF comparison merely because the two sides cover different amounts of text, and the frame count limit also grows with bytes that are never read. The checks should respect the reader's limit, so that an abort points at the reader. Long inputs must still get a CR LF comparison, and short ones must be checked as they are today.

`CheckCrLf` takes the frames that were read from the file and compares them with a second list, which it parses from a stream holding the same input with a CR before every line feed. That is only a fair comparison when both sides cover the same text. `TFramesManager` says that only the first `MaxFileBytes` of the file are read, and that constant is 65536. The function never looks at it, so above a certain length the two sides stop describing the same lines.

There are two ways in which they drift apart, depending on where the reader applies its limit, which I would still have to check. If the limit sits in the constructor, the file side is cut while the stream side is parsed in full. If it sits in `Parse`, both sides are cut, but the CR LF text is longer, so it loses lines that the file side keeps. The fix should not depend on which of the two is true.

Take `#Newframe`, a line feed, and then 70000 more line feeds, which makes 70010 bytes. With the limit in the constructor, the file side keeps 65526 of those empty lines and the stream side all 70000. `SameFrames` finds different texts and the harness aborts, although the reader does what its header promises. With the limit in `Parse`, even 40000 line feeds after the first line are enough: the input is 40010 bytes and fits, but its CR LF form is 80011 bytes and does not.

The simplest remedy is to return early when the CR LF text exceeds the limit. I do not want that, because long inputs would then get no line end comparison at all. Instead I build the CR LF text only as far as it stays within `MaxFileBytes` and remember in `used` how many input bytes went into it. The CR and its line feed are counted together, so the text never ends between them. If the whole input fits, the file's frames remain the reference, exactly as now. If it does not, the reference is the same `used` bytes, parsed from a stream with their plain line feeds.

For the 70010 byte input, the first line takes 11 bytes in CR LF form and each empty line takes two, so 32762 empty lines fit, giving 65535 bytes. One more pair would reach 65537, and the loop stops with `used` at 32772. Both streams are then within the limit and hold the same 32762 empty lines. A short input such as `#Newframe`, a line feed and `abc` is 13 bytes, or 14 with the CR. It is consumed completely and compared with the file's frames as before.

The prefix may end in the middle of a line. That is harmless, because both streams end at the same character, and an input without a final line feed is already something this check has to accept. The early return for inputs that contain a CR stays as it is. What the long case gives up is the comparison with the frames from the file. That comparison is not sound there without knowing where the limit is applied, while the plain checks in `CheckFrames` still run on those frames.

`CheckFrames` has the milder form of the same mistake. It allows `size + 1` frames, so the 70010 byte input is allowed 70011, although no more than 65536 bytes are supposed to be read. Capping the size with `std::min` gives 65537 instead. Real frames need several bytes each, so this probably never decides a run by itself, but the bound then states what the reader promises. For an input within the limit the bound is unchanged.

`TFramesManager` cannot be copied, so the small parsing helper fills an object that the caller supplies, and it clears it first because the constructor has already read the credits file. The opening comment claims the CR LF property without any limit, so it needs the same qualification. Useful inputs to replay are one well under the limit, one that fits only without the added CRs, and one that is longer than the limit in its plain form.

@@ -1,7 +1,7 @@
 // Coverage-guided fuzzing of the credits reader: any bytes as data/credits/credits.txt, read into frames,
 // then laid out frame after frame by the credits screen, which renders the titles and texts.
 // The list is well formed, every text line ends with a line feed, a file without CR reads the same with CR LF
-// line ends, and nothing crashes.
+// line ends (as far as the longer form stays within the reader's MaxFileBytes), and nothing crashes.
 #include "u_credits_screen.h"
 #include "u_data_context.h"
 #include "u_data_credits.h"
@@ -10,6 +10,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,8 @@
     size_t count = 0;
     for (const TFrame* f = frames.First.get(); f; f = f->Next.get()) {
         if (!f->Text.empty() && f->Text.back() != '\n') std::abort();
-        if (++count > size + 1) std::abort();
+        // Bytes past the reader's limit cannot give frames.
+        if (++count > std::min(size, TFramesManager::MaxFileBytes) + 1) std::abort();
     }
 }
 
@@ -67,19 +69,37 @@
     return !a && !b;
 }
 
+// Replaces what the constructor read from the credits file by the frames of text.
+void ParseText(TFramesManager& frames, const std::string& text)
+{
+    std::istringstream in(text);
+    frames.Clear();
+    frames.Parse(in);
+}
+
+// The added CRs can push the text over the reader's limit, and a long input is over it already: the two
+// forms are compared only as far as the CR LF one fits, so that both hold the same lines.
 void CheckCrLf(const TFramesManager& frames, const uint8_t* data, size_t size)
 {
     if (size && std::memchr(data, '\r', size)) return;
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') text += '\r';
-        text += static_cast<char>(data[i]);
+    size_t used = 0;
+    for (; used < size; ++used) {
+        const bool lineEnd = data[used] == '\n';
+        if (text.size() + (lineEnd ? 2 : 1) > TFramesManager::MaxFileBytes) break;
+        if (lineEnd) text += '\r';
+        text += static_cast<char>(data[used]);
     }
-    std::istringstream in(text);
     TFramesManager crLf;
-    crLf.Clear();
-    crLf.Parse(in);
-    if (!SameFrames(frames.First.get(), crLf.First.get())) std::abort();
+    ParseText(crLf, text);
+    if (used == size) {
+        if (!SameFrames(frames.First.get(), crLf.First.get())) std::abort();
+        return;
+    }
+    // The file's frames cover more than the shortened text: parse the same bytes with their own line ends.
+    TFramesManager lf;
+    ParseText(lf, std::string(reinterpret_cast<const char*>(data), used));
+    if (!SameFrames(lf.First.get(), crLf.First.get())) std::abort();
 }
 }
 
